POSClient puts its request addresses together in several different ways. Some operations have `apiVersion` written into fixed text, others pass it as a query pair. The optional page goes through a helper of its own, and the invoice search collects its filters by hand. Adding a parameter to a versioned operation such as createDraftInvoice therefore means rebuilding its address first, and it is easy to get a second question mark or an unencoded value. Addresses that carry an encoded id or a query should all be composed in one way. What goes out to the service must stay exactly the same, parameter order and encoding included.

I start from what an operation does to get its address. `getMasterData` joins a path with `query()`, which takes a list of key and value pairs and returns text that always begins with a question mark. The three paged downloads wrap their pairs in `withPage` before they call `query()`. `closeShift` adds strings around `pathSegment`. `createDraftInvoice`, `getStockItemsAvailability` and `createCustomer` have `?apiVersion=2` inside a literal, and `getInvoiceDetails` ends in a literal `?apiVersion=3`. `searchInvoices` fills a list of pairs, runs a loop over five texts and then has two separate conditions for the dates.

None of these addresses is wrong today. The weakness is that the forms do not combine. If `createDraftInvoice` needs a second parameter, I cannot append the result of `query()`, because the literal already has a question mark and `query()` would bring another one. I would have to take the version out of the literal first. The present comment there even warns that a varying value has to go through `query()`, so the rule lives in prose and not in the code.

The same gap exists for optional parameters. `withPage` knows only the key `page`, and the rule that an empty text is left out exists only inside the loop of `searchInvoices`. An operation that wants either behaviour has to copy it. The two rules also differ on purpose: a page that is set goes out even if its text is empty, while an empty search text means no filter. I want both rules to have a name at the place where they are applied.

My solution is a small class in the anonymous namespace, `AddressBuilder`, that collects the path and the query separately and joins them in `text()`. Because the question mark is written only there, it appears exactly once when there are parameters and not at all when there are none. Encoding happens in `segment()` and `parameter()`, and every other way of adding a value ends in `parameter()`. A caller therefore passes plain values and cannot forget the step.

I consider extending `query()` instead, for example by letting it accept optional values and a version number. That would help the query but not `closeShift` or `getCustomerBalance`, where an id stands in the middle of the path. `QUrlQuery` is the other obvious candidate, but its encoding is not the one used here: this service gets a space in a query value as a plus sign, and a literal plus as `%2B`. Keeping `POSClient::queryValue` and `POSClient::pathSegment` as the only encoders avoids any doubt about what goes out.

The chained style follows `JsonWriter`, which this client already uses for its bodies. Each method returns a reference to the builder, and `text()` returns a `QString` by value. The temporary builder may therefore disappear at the end of the statement, while the address remains a normal local that is handed to `request()`. No reference to the builder reaches a coroutine.

Order matters to me, since a test that compares whole addresses should not need to change. Parameters come out in the order in which they are added. So `getMasterData` adds the version first, then `deviceId` and then `posProfileId`, as its pairs do now. `searchInvoices` keeps the profile, the offset and the count in front, followed by `search`, `customerName`, `customerMobile`, `invoiceNumber`, `sort`, `from` and `to`.

Take a search with profile `P1`, offset 20, search text `red tea` and nothing else. The present lines start with three pairs, add one from the loop, skip four empty texts and both dates, and produce `/api/pos/invoices?posProfileId=P1&offset=20&count=20&search=red+tea`. Under the new lines the three `parameter()` calls and the first `filter()` each add one entry, the other six `filter()` calls add none, and the joined text is the same.

A second example is `getCustomerBalance` with the customer `CUST/1&2` and the profile `MAIN TILL`. Both forms give `/api/pos/customers/CUST%2F1%262/balance?PosProfileId=MAIN+TILL`. The id passes through `segment()`, which writes the slash before it, and the fixed `/balance` follows through `path()`. The capital P in the key is kept, because keys are written as they are.

The page needs care. For profile `P1` without a page, the item download must give `/api/pos/masterdata/items?posProfileId=P1`, and with a page that is set to an empty text it must end in `&page=`. `parameterIfSet` tests only whether the optional has a value, exactly as `withPage` does. Using the filter rule there would be wrong, because it would silently drop an empty page.

For the dates I give `filter()` a second overload that takes an optional `QDate` and formats it with `DateTimeHelper::asDate(day->startOfDay())`, the same call as now. The overloads cannot be confused, since one takes a `QString` and the other an optional date, and `searchInvoices` passes those types as they are. Each date is tested by itself, so a search with only an end date still works.

An empty id is a small edge case. Today `closeShift` with an empty id yields `/api/pos/shifts//close`, since the slash belongs to the literal and the encoded id adds nothing. `segment()` always writes its slash, so the result is again `/api/pos/shifts//close`. Whether such a call makes sense is for the caller to decide, and I do not want this work to alter it.

Callers should notice nothing. The signatures of the operations stay as they are, and so do the operation names, the methods and the bodies that I pass to `request()`. The contracting client calls `POSClient::queryValue` directly, so that function has to remain available, and it does. The operations whose address is plain fixed text gain nothing from the builder, so they can keep their literals.

A test should pin whole addresses rather than fragments, because the risk lies in separators and order. The useful cases are a path id that contains a slash and a question mark, a version after such an id, a download with no page, with a page and with an empty page, and a search with all filters set next to one with only the required three parameters. The deletion of a phone such as `+12+34` is worth keeping too, since it must go out as `%2B12%2B34`.

@@ -54,26 +54,83 @@
     return ApiCalls::get(address, token, operation, logger);
 }
 
-// "?key=value&..." of pairs whose values are encoded here.
-QString query(const QList<std::pair<QString, QString>> &pairs)
-{
-    QStringList encoded;
+// Builds an address that holds an encoded segment or a query. The path and the query are collected
+// apart and joined in text(), so the question mark is written once, and only when there are
+// parameters. Parameters keep the order in which they are added. Values have to arrive unencoded,
+// or their percent signs would be encoded a second time.
+class AddressBuilder
+{
+public:
+    // The path is fixed text and goes in as it is.
+    explicit AddressBuilder(QString fixedPath) : m_path(std::move(fixedPath)) {}
+
+    // More fixed text of the path, with its own leading slash.
+    AddressBuilder &path(const QString &fixed)
+    {
+        m_path += fixed;
+        return *this;
+    }
+
+    // A slash and the encoded value, which stays one segment whatever it contains.
+    AddressBuilder &segment(const QString &value)
+    {
+        m_path += QLatin1Char('/') + POSClient::pathSegment(value);
+        return *this;
+    }
+
+    // The version of the operation, for those that take it in the address.
+    AddressBuilder &version(int number)
+    {
+        return parameter(QStringLiteral("apiVersion"), QString::number(number));
+    }
+
     // Only the value is encoded; the key goes in as it is and must be plain text that is legal in
-    // a query. Values have to arrive unencoded, or their percent signs would be encoded a second
-    // time.
-    for (const auto &[key, value] : pairs)
-        encoded << key + QLatin1Char('=') + POSClient::queryValue(value);
-    return QLatin1Char('?') + encoded.join(QLatin1Char('&'));
-}
-
-QList<std::pair<QString, QString>> withPage(QList<std::pair<QString, QString>> pairs, const std::optional<QString> &page)
-{
-    // Without a page the parameter is left out altogether rather than sent empty. A page that is
+    // a query. The parameter is sent even when the value is empty.
+    AddressBuilder &parameter(const QString &key, const QString &value)
+    {
+        m_query << key + QLatin1Char('=') + POSClient::queryValue(value);
+        return *this;
+    }
+
+    // Without a value the parameter is left out altogether rather than sent empty. A value that is
     // set is added even when its text is empty.
-    if (page)
-        pairs.append({QStringLiteral("page"), *page});
-    return pairs;
-}
+    AddressBuilder &parameterIfSet(const QString &key, const std::optional<QString> &value)
+    {
+        if (value)
+            parameter(key, *value);
+        return *this;
+    }
+
+    // An empty text means no filter, so its parameter is left out instead of being sent with an
+    // empty value.
+    AddressBuilder &filter(const QString &key, const QString &value)
+    {
+        if (!value.isEmpty())
+            parameter(key, value);
+        return *this;
+    }
+
+    // A filter by day, left out without one. startOfDay makes the date-time that asDate is given
+    // from the plain date.
+    AddressBuilder &filter(const QString &key, const std::optional<QDate> &day)
+    {
+        if (day)
+            parameter(key, DateTimeHelper::asDate(day->startOfDay()));
+        return *this;
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        if (m_query.isEmpty())
+            return m_path;
+        return m_path + QLatin1Char('?') + m_query.join(QLatin1Char('&'));
+    }
+
+private:
+    QString m_path;
+    // Each entry is one finished "key=value".
+    QStringList m_query;
+};
 
 } // namespace
 
@@ -157,10 +214,11 @@
     // The version is chosen per operation: this one sends 7, others send 2 or 3 or none at all.
     // Raising it here leaves the others alone, but POSMasterDataOutputModel has to be able to read
     // the new answer.
-    const QString address = QStringLiteral("/api/pos/masterdata")
-        + query({{QStringLiteral("apiVersion"), QStringLiteral("7")},
-                 {QStringLiteral("deviceId"), deviceId},
-                 {QStringLiteral("posProfileId"), posProfileId}});
+    const QString address = AddressBuilder(QStringLiteral("/api/pos/masterdata"))
+                                .version(7)
+                                .parameter(QStringLiteral("deviceId"), deviceId)
+                                .parameter(QStringLiteral("posProfileId"), posProfileId)
+                                .text();
     return send<POSMasterDataOutputModel>(request(QStringLiteral("getMasterData"), kGet, address),
                                           QStringLiteral("POSMasterDataOutputModel"), POSMasterDataOutputModel::fromJson);
 }
@@ -169,24 +227,30 @@
 // with the next page. The item-price and customer downloads below work alike.
 QCoro::Task<ApiResult<MasterItemDataOut>> POSClient::getMasterItemData(QString posProfileId, std::optional<QString> page) const
 {
-    const QString address =
-        QStringLiteral("/api/pos/masterdata/items") + query(withPage({{QStringLiteral("posProfileId"), posProfileId}}, page));
+    const QString address = AddressBuilder(QStringLiteral("/api/pos/masterdata/items"))
+                                .parameter(QStringLiteral("posProfileId"), posProfileId)
+                                .parameterIfSet(QStringLiteral("page"), page)
+                                .text();
     return send<MasterItemDataOut>(request(QStringLiteral("getMasterItemData"), kGet, address),
                                    QStringLiteral("MasterItemDataOut"), MasterItemDataOut::fromJson);
 }
 
 QCoro::Task<ApiResult<MasterItemPriceOut>> POSClient::getMasterItemPriceData(QString posProfileId, std::optional<QString> page) const
 {
-    const QString address =
-        QStringLiteral("/api/pos/masterdata/item-prices") + query(withPage({{QStringLiteral("posProfileId"), posProfileId}}, page));
+    const QString address = AddressBuilder(QStringLiteral("/api/pos/masterdata/item-prices"))
+                                .parameter(QStringLiteral("posProfileId"), posProfileId)
+                                .parameterIfSet(QStringLiteral("page"), page)
+                                .text();
     return send<MasterItemPriceOut>(request(QStringLiteral("getMasterItemPriceData"), kGet, address),
                                     QStringLiteral("MasterItemPriceOut"), MasterItemPriceOut::fromJson);
 }
 
 QCoro::Task<ApiResult<MasterCustomerDataOut>> POSClient::getMasterCustomerData(QString posProfileId, std::optional<QString> page) const
 {
-    const QString address =
-        QStringLiteral("/api/pos/masterdata/customers") + query(withPage({{QStringLiteral("posProfileId"), posProfileId}}, page));
+    const QString address = AddressBuilder(QStringLiteral("/api/pos/masterdata/customers"))
+                                .parameter(QStringLiteral("posProfileId"), posProfileId)
+                                .parameterIfSet(QStringLiteral("page"), page)
+                                .text();
     return send<MasterCustomerDataOut>(request(QStringLiteral("getMasterCustomerData"), kGet, address),
                                        QStringLiteral("MasterCustomerDataOut"), MasterCustomerDataOut::fromJson);
 }
@@ -204,7 +268,10 @@
 {
     // The id stands inside the path, so it is encoded as a segment: "S/7" gives
     // "/api/pos/shifts/S%2F7/close", where a bare slash would name another path.
-    const QString address = QStringLiteral("/api/pos/shifts/") + pathSegment(openShiftId) + QStringLiteral("/close");
+    const QString address = AddressBuilder(QStringLiteral("/api/pos/shifts"))
+                                .segment(openShiftId)
+                                .path(QStringLiteral("/close"))
+                                .text();
     return send<POSCloseShiftOutputModel>(request(QStringLiteral("closeShift"), kPost, address, input.toJson().toJson()),
                                           QStringLiteral("POSCloseShiftOutputModel"), POSCloseShiftOutputModel::fromJson);
 }
@@ -223,47 +290,44 @@
 
 QCoro::Task<ApiResult<POSDraftInvoiceOutputModel>> POSClient::createDraftInvoice(ValidateTransactionInputModel input) const
 {
-    // The version is written straight into the address, which works because it is fixed text; a
-    // value that varies has to go through query() to be encoded.
-    return send<POSDraftInvoiceOutputModel>(request(QStringLiteral("createDraftInvoice"), kPost,
-                                                    QStringLiteral("/api/pos/create-update-validate-draft-invoice?apiVersion=2"),
-                                                    input.toJson().toJson()),
+    // One operation validates, saves and updates a draft: the input model goes in the body, and
+    // the address carries the version alone.
+    const QString address = AddressBuilder(QStringLiteral("/api/pos/create-update-validate-draft-invoice"))
+                                .version(2)
+                                .text();
+    return send<POSDraftInvoiceOutputModel>(request(QStringLiteral("createDraftInvoice"), kPost, address, input.toJson().toJson()),
                                             QStringLiteral("POSDraftInvoiceOutputModel"), POSDraftInvoiceOutputModel::fromJson);
 }
 
 QCoro::Task<ApiResult<SearchInvoicesOut>> POSClient::searchInvoices(SearchInvoicesQuery search) const
 {
-    // These three are sent with every search. The count is fixed at 20, so a caller moves through
-    // the results by the offset alone. Profile P1, offset 20 and the search text "red tea" give
-    // "?posProfileId=P1&offset=20&count=20&search=red+tea".
-    QList<std::pair<QString, QString>> pairs{{QStringLiteral("posProfileId"), search.posProfileId},
-                                             {QStringLiteral("offset"), QString::number(search.offset)},
-                                             {QStringLiteral("count"), QStringLiteral("20")}};
-    const std::pair<QString, QString> texts[] = {{QStringLiteral("search"), search.search},
-                                                 {QStringLiteral("customerName"), search.customerName},
-                                                 {QStringLiteral("customerMobile"), search.customerMobile},
-                                                 {QStringLiteral("invoiceNumber"), search.invoiceNumber},
-                                                 {QStringLiteral("sort"), search.sort}};
-    for (const auto &pair : texts) {
-        // An empty text means no filter, so its parameter is left out instead of being sent with
-        // an empty value.
-        if (!pair.second.isEmpty())
-            pairs.append(pair);
-    }
-    // The two dates are independent: either can be sent without the other. startOfDay makes the
-    // date-time that asDate is given from the plain date.
-    if (search.from)
-        pairs.append({QStringLiteral("from"), DateTimeHelper::asDate(search.from->startOfDay())});
-    if (search.to)
-        pairs.append({QStringLiteral("to"), DateTimeHelper::asDate(search.to->startOfDay())});
-    return send<SearchInvoicesOut>(request(QStringLiteral("searchInvoices"), kGet, QStringLiteral("/api/pos/invoices") + query(pairs)),
+    // The profile, the offset and the count are sent with every search. The count is fixed at 20,
+    // so a caller moves through the results by the offset alone. Profile P1, offset 20 and the
+    // search text "red tea" give "?posProfileId=P1&offset=20&count=20&search=red+tea".
+    // The two dates are independent: either can be sent without the other.
+    const QString address = AddressBuilder(QStringLiteral("/api/pos/invoices"))
+                                .parameter(QStringLiteral("posProfileId"), search.posProfileId)
+                                .parameter(QStringLiteral("offset"), QString::number(search.offset))
+                                .parameter(QStringLiteral("count"), QStringLiteral("20"))
+                                .filter(QStringLiteral("search"), search.search)
+                                .filter(QStringLiteral("customerName"), search.customerName)
+                                .filter(QStringLiteral("customerMobile"), search.customerMobile)
+                                .filter(QStringLiteral("invoiceNumber"), search.invoiceNumber)
+                                .filter(QStringLiteral("sort"), search.sort)
+                                .filter(QStringLiteral("from"), search.from)
+                                .filter(QStringLiteral("to"), search.to)
+                                .text();
+    return send<SearchInvoicesOut>(request(QStringLiteral("searchInvoices"), kGet, address),
                                    QStringLiteral("SearchInvoicesOut"), SearchInvoicesOut::fromJson);
 }
 
 QCoro::Task<ApiResult<InvoiceDetailsOutputModel>> POSClient::getInvoiceDetails(QString invoiceId) const
 {
     // A question mark in the id becomes %3F, so the query starts only at the version that follows.
-    const QString address = QStringLiteral("/api/pos/invoice-details/") + pathSegment(invoiceId) + QStringLiteral("?apiVersion=3");
+    const QString address = AddressBuilder(QStringLiteral("/api/pos/invoice-details"))
+                                .segment(invoiceId)
+                                .version(3)
+                                .text();
     return send<InvoiceDetailsOutputModel>(request(QStringLiteral("getInvoiceDetails"), kGet, address),
                                            QStringLiteral("InvoiceDetailsOutputModel"), InvoiceDetailsOutputModel::fromJson);
 }
@@ -278,9 +342,11 @@
                                 .texts(QStringLiteral("Items"), itemIds)
                                 .text(QStringLiteral("requestedType"), requestedType);
     // The path is spelt so by the service.
+    const QString address = AddressBuilder(QStringLiteral("/api/pos/stock-item-availiabilty"))
+                                .version(2)
+                                .text();
     return send<POSStockItemAvailabilityOutputModel>(
-        request(QStringLiteral("getStockItemsAvailability"), kPost, QStringLiteral("/api/pos/stock-item-availiabilty?apiVersion=2"),
-                body.toJson()),
+        request(QStringLiteral("getStockItemsAvailability"), kPost, address, body.toJson()),
         QStringLiteral("POSStockItemAvailabilityOutputModel"), POSStockItemAvailabilityOutputModel::fromJson);
 }
 
@@ -289,8 +355,11 @@
     // The two values need different encodings: a space in the customer id becomes %20 in the path,
     // where a plus would stay a plus, while one in the profile id becomes a plus in the query.
     // This key is spelt with a capital P, unlike the other operations.
-    const QString address = QStringLiteral("/api/pos/customers/") + pathSegment(customerId) + QStringLiteral("/balance")
-        + query({{QStringLiteral("PosProfileId"), posProfileId}});
+    const QString address = AddressBuilder(QStringLiteral("/api/pos/customers"))
+                                .segment(customerId)
+                                .path(QStringLiteral("/balance"))
+                                .parameter(QStringLiteral("PosProfileId"), posProfileId)
+                                .text();
     return send<POSCustomerBalanceOutputModel>(request(QStringLiteral("getCustomerBalance"), kGet, address),
                                                QStringLiteral("POSCustomerBalanceOutputModel"), POSCustomerBalanceOutputModel::fromJson);
 }
@@ -299,8 +368,10 @@
 // data. It is taken by value, so it lives in the coroutine's frame until then.
 QCoro::Task<ApiResult<POSCustomerCreationModel>> POSClient::createCustomer(POSCustomerCreationModel model) const
 {
-    const Request sent = request(QStringLiteral("createCustomer"), kPost, QStringLiteral("/api/pos/create-customer?apiVersion=2"),
-                           model.toJson().toJson());
+    const QString address = AddressBuilder(QStringLiteral("/api/pos/create-customer"))
+                                .version(2)
+                                .text();
+    const Request sent = request(QStringLiteral("createCustomer"), kPost, address, model.toJson().toJson());
     const HttpResponse response = co_await exchange(sent.operation, sent.method, sent.address, sent.body, sent.token, sent.logger);
     QJsonValue json = JsonReader::parse(response.body.toUtf8());
     // This answer's validation errors are never looked at: a failure's text is its error message.
@@ -356,15 +427,19 @@
 {
     // Both ids go in the query because exchange sends no body with a DELETE; the two deletions
     // below follow the same pattern.
-    const QString address = QStringLiteral("/api/pos/delete-customer-address")
-        + query({{QStringLiteral("customerId"), customerId}, {QStringLiteral("addressId"), addressId}});
+    const QString address = AddressBuilder(QStringLiteral("/api/pos/delete-customer-address"))
+                                .parameter(QStringLiteral("customerId"), customerId)
+                                .parameter(QStringLiteral("addressId"), addressId)
+                                .text();
     return sendWithoutData(request(QStringLiteral("deleteCustomerAddress"), kDelete, address));
 }
 
 QCoro::Task<ApiResult<QJsonValue>> POSClient::deleteCustomerEmail(QString customerId, QString email) const
 {
-    const QString address = QStringLiteral("/api/pos/delete-customer-email")
-        + query({{QStringLiteral("customerId"), customerId}, {QStringLiteral("email"), email}});
+    const QString address = AddressBuilder(QStringLiteral("/api/pos/delete-customer-email"))
+                                .parameter(QStringLiteral("customerId"), customerId)
+                                .parameter(QStringLiteral("email"), email)
+                                .text();
     return sendWithoutData(request(QStringLiteral("deleteCustomerEmail"), kDelete, address));
 }
 
@@ -372,14 +447,18 @@
 {
     // The encoding matters for numbers with a country code: "+1 555" is sent as "%2B1+555", as a
     // bare plus would be read as a space.
-    const QString address = QStringLiteral("/api/pos/delete-customer-phone")
-        + query({{QStringLiteral("customerId"), customerId}, {QStringLiteral("phone"), phone}});
+    const QString address = AddressBuilder(QStringLiteral("/api/pos/delete-customer-phone"))
+                                .parameter(QStringLiteral("customerId"), customerId)
+                                .parameter(QStringLiteral("phone"), phone)
+                                .text();
     return sendWithoutData(request(QStringLiteral("deleteCustomerPhone"), kDelete, address));
 }
 
 QCoro::Task<ApiResult<POSPaymentEntryMasterDataOutputModel>> POSClient::getPaymentEntryMasterData(QString posProfileId) const
 {
-    const QString address = QStringLiteral("/api/pos/payment-entries/master-data") + query({{QStringLiteral("posProfileId"), posProfileId}});
+    const QString address = AddressBuilder(QStringLiteral("/api/pos/payment-entries/master-data"))
+                                .parameter(QStringLiteral("posProfileId"), posProfileId)
+                                .text();
     return send<POSPaymentEntryMasterDataOutputModel>(
         request(QStringLiteral("getPaymentEntryMasterData"), kGet, address), QStringLiteral("POSPaymentEntryMasterDataOutputModel"),
         POSPaymentEntryMasterDataOutputModel::fromJson);
